The test that a declined load writes nothing can pass without checking the right file. An unreadable file compares as empty, and an import that leaves no Dwnld_ file goes unnoticed. Both cases should fail clearly, so that a pass proves the file was untouched.

`fileBytes` exists so that two reads of the same file can be compared. At present it never looks at whether the `std::ifstream` opened, so a missing or unreadable file comes back as an empty string. Two failed reads are therefore equal, and a comparison meant to prove that a file was left untouched succeeds with no file at all. The import branch has a related gap. It assigns `declined` only when the directory loop meets a name starting with `Dwnld_`, and nothing checks that this happened. If there is no such file, `declined` keeps the path it had before, which is `old.dat`, a file this row never loads.

For the helper I choose `qFatal` with the path in the message. The test support function `findControl` already stops at once in that way when a control is missing, so this is an accepted style here. Returning an optional would push the same check onto each place that reads a file. The cost is that an unreadable file ends the whole run and not just one slot, which I accept because the comparison has no meaning without the file. The import branch is different: the missing file would be a result of the program under test, so `QVERIFY2` is the better fit, as it fails that row with its own message.

The helper alone would not cover the import case, because `old.dat` probably exists and reads without trouble. Emptying `declined` before the loop makes a missing download detectable without a separate flag or counter. I do not require exactly one match, since the purpose is only to have a real download file to compare. A file that opens but holds no bytes still returns an empty string, which is a true reading of it.

Take a folder that holds only `old.dat` and `site.dat` after the import. Today `declined` stays at `old.dat` and the row goes on; with the check it stops with "the import left no Dwnld_ file". Likewise, `fileBytes` on a path that does not exist gives "" today, and will stop with "cannot read" and that path. When the import does leave its file, `declined` ends up with the same path as now.

@@ -78,10 +78,13 @@
         return target.string();
     }
 
-    // Reads a whole file as raw bytes so a later read can prove the file was left untouched; a
-    // file that cannot be opened yields an empty string.
+    // Reads a whole file as raw bytes so a later read can prove the file was left untouched. A
+    // file that cannot be opened stops the whole run through qFatal: read as an empty string, it
+    // would compare equal to a second failed read and prove nothing.
     static std::string fileBytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open())
+            qFatal("cannot read %s", file.string().c_str());
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -617,10 +620,14 @@
             action(&main, "mnuImportLinux")->trigger();
             // The import leaves a file whose name starts with "Dwnld_" in the folder, and that
             // file becomes the one whose bytes must not change; rfind at position 0 is a
-            // starts-with test.
+            // starts-with test. The path is emptied first so that old.dat, which this row never
+            // loads, cannot stand in for a download file that is missing.
+            declined.clear();
             for (const auto& entry : fs::directory_iterator(home()))
                 if (entry.path().filename().string().rfind("Dwnld_", 0) == 0)
                     declined = entry.path();
+            // Without a download file the comparison of its bytes below would have no subject.
+            QVERIFY2(!declined.empty(), "the import left no Dwnld_ file");
         } else {
             prompter_->queueOpenFile(declined);
             prompter_->queueAnswer(Answer::No);  // "VERSION DIFFERENCE"
